Re-estimated mixtures do not keep their floors. Weights are raised to the weight floor and then scaled to sum 1, which pushes the raised ones back below it. Merging a starved component can also round a variance below its floor, or stop at a variance that comes out as zero and leave later dimensions unmerged.

Weights should sum to 1 and respect the floor, with equal weights where the floor exceeds an equal share. The floored weight count should include weights that reach the floor because others were raised. Merges should cover every dimension and respect the variance floor.

The weight floor exists so that no component of a mixture becomes too improbable to attract frames in the next pass. `set_weights` gets this half right. `kivsUpdateWeight_64f` raises each weight that is at or below the floor, but then `kivsDivC_64f_I` divides all weights by their sum. As soon as one weight has been raised, that sum is greater than 1, so the division takes the raised weight below the floor again.

Take occupations of 10, 105 and 885 frames with a floor of 0.1. The unscaled weights are 0.01, 0.105 and 0.885, and the first is raised to 0.1. The sum is then 1.09, and the division gives about 0.092, 0.096 and 0.812. Two of the three stored weights are below the floor, including one that was above it before scaling, and the function returns 1.

Raising the weights a second time after the division would only repeat the problem, because the sum would exceed 1 again. The raised weights have to stay fixed at the floor, and the remaining components have to share what is left in proportion to their frames. That redistribution can bring another component down to the floor, as the 105 frames show, so one correction is not always enough.

`kivsUpdateWeight_64f` already supports this. It divides by whatever occupation it is given, so I can pass the number of frames that corresponds to a weight of 1. That starts as the total. After k weights are found at the floor, it becomes the frames of the components above the floor divided by 1 minus k times the floor. In the example the second call gets 990 / 0.9 = 1100 frames, which puts 105 / 1100, about 0.095, at the floor. The third call gets 885 / 0.8 = 1106.25 and yields 0.1, 0.1 and 0.8. The returned count is 2.

The loop has to terminate even when rounding interferes. In exact arithmetic the frames per unit weight never decrease, so a component at the floor stays there. With rounding, a component that sits almost exactly on the floor could come out slightly above it in the next call. I therefore continue only while the number of weights at the floor grows, which limits the calls by the number of components. If no weight is raised, the first call is the only one and the division that follows is the same as today.

A floor above an equal share cannot hold for every component. With 4 components and a floor of 0.4, the raised weights alone could claim more than 1, and the remaining share would be negative. The library would reject that as a negative occupation. Limiting the floor to one divided by the number of components avoids this, and the result is an equal weight for each, up to rounding. For occupations of 70, 10, 10 and 10 the present code gives about 0.37 and three times 0.21; the new weights are all 0.25.

The variance floor has a related weakness in `merge`. `kivsGaussianMerge_64f` computes the mean of squares and subtracts the square of the merged mean. When the means are large compared with the variances, most digits cancel and the result can fall below the floor. It can even be zero, and the function is documented to stop at the first variance that is not positive, leaving later elements unwritten. `merge` ignores the returned status and still adds the occupation, so the component then counts frames that some of its dimensions do not reflect.

Suppose the surviving component has 6 frames and the starved one has 2. In the first dimension both means are 100000 and both variances are 1e-7, which is also the floor. In the second dimension the means are 4 and 0 and both variances are 1. The square of 100000 is 1e10, where neighbouring doubles are about 1.9e-6 apart, so adding 1e-7 has no effect and the first merged variance is 0. The call stops there, and the second dimension keeps mean 4 and variance 1 although the component now claims 8 frames.

Checking the status and repairing the remaining dimensions would leave the cancellation in place. I prefer to compute the same moments from the difference of the two means. With the starved share s, the merged variance is v1 + s (v2 - v1 + (1 - s) (m2 - m1)^2), which subtracts no squared means. In the example s is 0.25, so the first dimension keeps 1e-7, and the second gets mean 3 and variance 1 + 0.25 * 0.75 * 16 = 4. A `std::max` with `floor_` catches the last bit of rounding. This is a short loop instead of a library call, but the log term that the call also returns was never used.

This form also helps `count_floored`, which compares with `<=`. If both variances are at the floor and both means agree, the difference and the shift are zero, so the result is exactly the floor and the dimension counts. Today rounding noise from the squares can put it slightly above and hide it from the report. Ordinary merges should agree with the present results up to rounding. I still have to check whether any existing test compares merged values bit for bit, or expects weights divided by their raised sum. Component splitting probably reads the stored weights too, so its decisions may shift slightly for mixtures with raised weights.

Tests should pin the three-component case with weights 0.1, 0.1 and 0.8 and a count of 2, using a least occupation low enough that nothing is merged. A second case should use a floor above the equal share and expect equal weights. It should not pin the count, because the heaviest weight may land a rounding step above the limited floor. A third should merge the two-dimensional pair above and check that the second dimension reaches mean 3 and variance 4. Comparisons need a small tolerance, since weights are stored as `float` after the final division. A mixture without raised weights should give the same weights as before.

@@ -2,8 +2,10 @@
  * Turns the sums of a pass into the next mixture states. For each state, the constructor of
  * StateUpdate makes one Gaussian per component that was seen. Components with too few frames are
  * merged into their nearest neighbour, variances may be drawn toward a pooled variance, and
- * weights and parameters are written back. All updates are built before the pool is taken, so the
- * pool uses new variances that no prior has touched yet. reestimate pools only non-filler word
+ * weights and parameters are written back. Neither merging nor scaling to sum 1 takes a variance or
+ * a weight below its floor; a weight floor above an equal share counts as an equal share. All
+ * updates are built before the pool is taken, so the pool uses new variances that no prior has
+ * touched yet. reestimate pools only non-filler word
  * states and sets staying probabilities for seen states; split_components grows mixtures apart
  * from this.
  */
@@ -81,7 +83,9 @@
     return merged;
   }
 
-  // Counts single dimensions at or below their floor, over all components that remain.
+  // Counts single dimensions at or below their floor, over all components that remain. Where two
+  // variances at the floor were merged and the means agree, merge gives exactly the floor, so the
+  // dimension still counts.
   int count_floored() const {
     int floored = 0;
     for (const Gaussian& gaussian : gaussians_) {
@@ -116,13 +120,23 @@
     return *best;
   }
 
+  // Keeps the first and second moments of the pair. With s the starved share of the frames:
+  //   m = m1 + s (m2 - m1),  v = v1 + s (v2 - v1 + (1 - s) (m2 - m1)^2)
+  // No squared means are subtracted from each other, so means that are large against the variances
+  // do not cancel the variances away, and every dimension is merged.
   void merge(Gaussian& into, const Gaussian& starved) const {
-    double log_term = 0.0;
-    call<kivsGaussianMerge_64f>(into.mean, into.variance, starved.mean, starved.variance, into.mean, into.variance,
-                                dimension_, &log_term, into.occupation, starved.occupation);
-    // Occupation is added only after the call, so the merge sees both original counts; the total
-    // frames of the state stay the same.
-    into.occupation += starved.occupation;
+    const double frames = into.occupation + starved.occupation;
+    const double share = starved.occupation / frames;
+    for (std::size_t i = 0; i < floor_.size(); ++i) {
+      const double shift = starved.mean[i] - into.mean[i];
+      const double spread = (1.0 - share) * shift * shift;
+      const double variance = into.variance[i] + share * (starved.variance[i] - into.variance[i] + spread);
+      into.mean[i] += share * shift;
+      // Both variances are at or above the floor, so only rounding can fall below it.
+      into.variance[i] = std::max(variance, floor_[i]);
+    }
+    // The total frames of the state stay the same.
+    into.occupation = frames;
   }
 
   const std::vector<double>& floor_;
@@ -130,24 +144,45 @@
   std::vector<Gaussian> gaussians_;
 };
 
-// The weights of the mixture by occupation, raised to the floor and scaled to sum 1; returns how many were raised.
+// The frames of all components whose weight is above the floor.
+double frames_above(const std::vector<double>& occupations, const std::vector<double>& weights, double floor) {
+  double frames = 0.0;
+  for (std::size_t i = 0; i < weights.size(); ++i) frames += weights[i] > floor ? occupations[i] : 0.0;
+  return frames;
+}
+
+// The weights of the mixture by occupation, with sum 1 and none below the floor; returns how many were raised. Raised
+// weights stay at the floor, and the other components share the rest in proportion to their frames.
 int set_weights(MixtureState& state, const std::vector<Gaussian>& gaussians, double floor) {
   std::vector<double> occupations;
   for (const Gaussian& gaussian : gaussians) occupations.push_back(gaussian.occupation);
   const double total = std::accumulate(occupations.begin(), occupations.end(), 0.0);
   const int count = static_cast<int>(occupations.size());
   std::vector<double> weights(occupations.size());
+  // Not every weight can exceed an equal share: for 4 components a floor of 0.4 counts as 0.25.
+  const double least = std::min(floor, 1.0 / count);
   double sum = 0.0;
-  // The counting below relies on the weights still being unscaled, since only then does a raised
-  // weight equal floor exactly.
-  const KivStatus status = call<kivsUpdateWeight_64f>(occupations, weights, count, &sum, total, floor);
-  const auto raised = status == kivStatusFloored ? std::count(weights.begin(), weights.end(), floor) : 0;
-  // Scales by the sum the weight call returned, so the weights add up to 1.
+  int raised = 0;
+  // The frames that correspond to a weight of 1. They grow as weights are raised, which may bring
+  // further components down to the floor, so the weights are formed again until no more are added.
+  double frames_per_unit = total;
+  while (true) {
+    const KivStatus status = call<kivsUpdateWeight_64f>(occupations, weights, count, &sum, frames_per_unit, least);
+    // The weights are still unscaled here, so a raised weight equals least exactly.
+    const int at_floor =
+        status == kivStatusFloored ? static_cast<int>(std::count(weights.begin(), weights.end(), least)) : 0;
+    // Not more than before ends the loop; fewer can only come from rounding.
+    if (at_floor <= raised) break;
+    raised = at_floor;
+    if (raised == count) break;
+    frames_per_unit = frames_above(occupations, weights, least) / (1.0 - raised * least);
+  }
+  // The sum differs from 1 by rounding only, so this does not push raised weights off the floor.
   call<kivsDivC_64f_I>(sum, weights, count);
   state.weights.assign(weights.begin(), weights.end());
   // Merging keeps the frames, so this equals the frames of all seen components.
   state.occupation = static_cast<float>(total);
-  return static_cast<int>(raised);
+  return raised;
 }
 
 void set_gaussians(MixtureState& state, const std::vector<Gaussian>& gaussians) {
@@ -198,6 +233,7 @@
                                 settings.variance_prior);
     }
   }
+  // Includes weights that reach the floor only because others were raised.
   report.floored_weights += set_weights(state, gaussians, settings.weight_floor);
   set_gaussians(state, gaussians);
 }
